A pan's translation should hold the movement of the fingers that make the pan, but it goes wrong when the number of fingers changes. If a pan needs two fingers, the distance one finger travels alone already counts, so the pan can begin almost as soon as the second finger lands, and its content jumps by that distance. Conversely, when a finger joins or leaves in the same step in which fingers moved, that movement can be lost. Travel made while a pan still waits for fingers should count towards neither its start, its translation nor its velocity, and movement made by enough fingers should be kept.

The translation is the difference between m_centroid and m_origin, and rebase moves both by the same amount, so that a jump of the centroid caused by a finger joining or leaving does not show up as movement. That idea is sound. The trouble is in what the three touch handlers put into m_centroid before or instead of calling rebase. One case counts movement that no pan has made, and the other throws away movement that a pan has made.

The first case is in touchesMoved. It sets m_centroid and records a velocity sample for any number of touches, and it looks at m_minimumTouches only when it decides whether to request State::Began. Travel by too few fingers therefore stays in the translation, and the rebase in touchesBegan carries it faithfully across the arrival of the next finger. By the time enough fingers are down, the hysteresis may already be used up.

Take a pan with a minimum of two touches. One finger lands at x 100 and moves to x 150, which leaves an origin of 100 and a translation of 50. A second finger lands at x 250, so the centroid becomes 200, the origin becomes 150 and the translation is still 50. If both fingers then move by a single point, the distance is 51, which is past the kHysteresis of 10, and the pan begins with a translation of 51. Several handlers in the program add the translation to a start value or apply it as a step, so such a handler would make a visible jump.

The second case is in touchesBegan and touchesEnded. When a finger joins, rebase runs from the stored m_centroid to the centroid of all current touches. If a finger that was already down has also moved in this step, and its move has not been delivered yet, the difference contains both the jump and the real movement, and both go into the origin. When a finger leaves and enough remain, the same happens to whatever the touches moved since m_centroid was last set. Whether moves reach the recogniser before or after a join in the same step is decided by the dispatcher, and that order still has to be checked. The arithmetic here should be right in either order.

With numbers, a one-finger pan has its origin at x 0 and its finger at x 20. In one step that finger moves to x 30 and another lands at x 90. The centroid is now 60, so the present code moves the origin to 40 and the translation stays 20, which loses 10 points. If I first take the centroid of the fingers that were already down, which is 30, and rebase from there to 60, the origin becomes 30 and the translation is the correct 30. If the second finger then lifts at x 110, the centroid before the lift is 70, so the translation becomes 40 before the rebase to the remaining finger at x 30, whereas the present code would leave out those last 10 points.

Both cases come down to one question: do the fingers that are down make the pan? They do if the pan has already begun, or if there are at least m_minimumTouches of them. I put this in one small file-local function, because touchesBegan and touchesMoved must give the same answer. If touchesBegan took in the movement of a single waiting finger while touchesMoved ignored it, the first fault would come back through the join.

For movement that does not count, I let the origin travel along through rebase rather than resetting origin and centroid to the current position. A reset would also work for a translation of zero, but it would discard a value that a handler had set with setTranslation while the pan was waiting. Another option is to restart the measurement only when the minimum is reached. That would leave translation and velocity reporting the lone finger's travel until then, which is just as misleading to anything that reads them early.

Velocity follows from the same rule. A waiting pan returns from touchesMoved before it adds a sample, so the travel of too few fingers registers as no speed. The join still records a sample, as it does today, with the translation after the rebase. When a finger leaves and the pan goes on, I still add no sample and request no state, because the next move reports the translation including the lifting finger's last movement. The final lift keeps its sample and its choice between Failed and Ended.

To find the fingers that were down before a join, I reuse remainingTouches with the beginning touches. Its name speaks of ending touches, but what I need is the same difference between the followed touches and a given set, so a short comment is enough. I also guard against an empty result, because the centroid of no touches has no useful meaning. A pan with the default minimum of one never waits once a finger is down, so its ordinary drags begin, change and end as before.

A test should pin down the two-finger example: no Began after the one-point move, and Began once the two fingers together have moved 10 points, with a translation of 10 rather than 60. A second test should move one finger and land another in the same step and expect the translation of 30, and a third should lift one of two fingers at a new position and expect 40 at the next report. It is also worth checking that the velocity at the start of a two-finger pan contains nothing of the first finger's travel.

@@ -1,7 +1,9 @@
 /*
  * Tracks the centroid of the touches against a movable origin; their difference is the
- * translation. Velocity samples record that translation rather than raw positions, so shifting the
- * origin when fingers join or leave does not register as speed.
+ * translation. It holds only movement made by the fingers that pan: while a pan still waits for
+ * more fingers the origin travels along with them, and when fingers join or leave the origin takes
+ * the jump of the centroid but not what the fingers moved in the same step. Velocity samples record
+ * that translation rather than raw positions, so shifting the origin does not register as speed.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
 
@@ -12,6 +14,17 @@
 namespace ui {
 
 using State = GestureRecognizerState;
+
+namespace {
+
+// Whether movement of this many fingers belongs to the pan: always once it has begun, before that
+// only with enough fingers down.
+bool countsMovement(State state, size_t fingers, unsigned minimumTouches)
+{
+    return state != State::Possible || fingers >= minimumTouches;
+}
+
+} // namespace
 
 gfx::Point PanGestureRecognizer::translation(const View* view) const
 {
@@ -34,18 +47,24 @@
 void PanGestureRecognizer::rebase(gfx::Point oldCentroid, gfx::Point newCentroid)
 {
     // Origin and centroid move equally. If a second finger takes the centroid from x 20 to 60, an
-    // origin of 0 becomes 40 and the translation stays 20.
+    // origin of 0 becomes 40 and the translation stays 20. Movement that does not count towards the
+    // pan is absorbed in the same way.
     m_origin = m_origin + (newCentroid - oldCentroid);
     m_centroid = newCentroid;
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
+void PanGestureRecognizer::touchesBegan(const TouchSet& beginning, const Event& event)
 {
     gfx::Point centroidNow = centroid(touches());
     if (!m_hasOrigin) {
         m_hasOrigin = true;
         m_origin = m_centroid = centroidNow;
     } else {
+        // The fingers that were down before may have moved in this same step. Take that movement in
+        // first, so that the rebase absorbs only the jump to the new centroid.
+        TouchSet held = remainingTouches(beginning);
+        if (!held.empty() && countsMovement(state(), held.size(), m_minimumTouches))
+            m_centroid = centroid(held);
         rebase(m_centroid, centroidNow);
     }
     m_velocity.addSample(event.timestamp(), m_centroid - m_origin);
@@ -56,28 +75,37 @@
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
 {
-    m_centroid = centroid(touches());
-    m_velocity.addSample(event.timestamp(), m_centroid - m_origin);
-    if (state() == State::Possible) {
-        gfx::Point moved = m_centroid - m_origin;
-        size_t count = numberOfTouches();
-        if (count >= m_minimumTouches && count <= m_maximumTouches && std::hypot(moved.x, moved.y) >= kHysteresis)
-            setState(State::Began);
+    gfx::Point centroidNow = centroid(touches());
+    size_t count = numberOfTouches();
+    if (!countsMovement(state(), count, m_minimumTouches)) {
+        // Still waiting for more fingers: the origin travels along, so this movement neither uses up
+        // the hysteresis nor shows in the translation once the pan begins.
+        rebase(m_centroid, centroidNow);
         return;
     }
-    setState(State::Changed);
+    m_centroid = centroidNow;
+    gfx::Point moved = m_centroid - m_origin;
+    m_velocity.addSample(event.timestamp(), moved);
+    if (state() != State::Possible) {
+        setState(State::Changed);
+        return;
+    }
+    if (count <= m_maximumTouches && std::hypot(moved.x, moved.y) >= kHysteresis)
+        setState(State::Began);
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& ending, const Event& event)
 {
+    // touches() still includes the lifting fingers, so their last movement counts and neither the
+    // translation nor the last sample jumps.
+    m_centroid = centroid(touches());
     TouchSet remaining = remainingTouches(ending);
-    // Enough fingers remain, so the pan goes on from their centroid without a state request.
+    // Enough fingers remain, so the pan goes on from their centroid without a state request. The
+    // next move reports what the lifting fingers added.
     if (remaining.size() >= m_minimumTouches && !remaining.empty()) {
         rebase(m_centroid, centroid(remaining));
         return;
     }
-    // touches() still includes the lifting fingers, so the last sample does not jump.
-    m_centroid = centroid(touches());
     m_velocity.addSample(event.timestamp(), m_centroid - m_origin);
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
